The page test fixture misreads an answer that has no headers besides the two fixed ones. It records a missing blank line and returns an empty answer, or, when the body contains a blank line of its own, reports the start of the body as headers. Such an answer should come back with empty headers and its full body, so that a page test judges what the console really printed.

answerOf first strips FIXED_HEADERS from the start of the text and only then looks for the blank line with find("\n\n"). The prefix ends in a line feed. When another header follows, this order is harmless, because that header's own line feed and the empty line after it are both still in the text. When no other header follows, the blank line consists of the last line feed of FIXED_HEADERS and the one after it. Stripping the prefix removes the first of the two, so the search can no longer find the separator.

Two inputs show the effect. For FIXED_HEADERS followed by "\nfirst\n", the stripped text is "\nfirst\n", which has no double line feed. EXPECT_NE therefore records a failure, and the returned answer is empty. FIXED_HEADERS followed by "\nfirst\n\nsecond\n" is worse: the search matches at index 6, inside the body, so headers becomes "\nfirst\n" and body becomes "second", and no check in answerOf fails. With the new order, the first input gives empty headers and the body "first", and the second gives empty headers and the body "first\n\nsecond".

I look for the blank line in the untouched output, cut headers and body there, and strip the fixed lines from answer.headers afterwards. FIXED_HEADERS contains no blank line itself, so whenever the output starts with it, the header part contains it whole and the erase is safe. The alternative is a special case for a stripped text that begins with a line feed. That would leave two rules for where the headers end, while splitting first needs only one.

For an answer with further headers, the separator is the same pair of characters as before, so headers, body, content type and location come out unchanged. Output that lacks the fixed lines still records its failure and is still parsed, and output without any blank line still returns an empty answer. One thing does differ: the failure for a missing blank line now prints the whole output, including the fixed lines, which helps when reading it. A page that sets no header is probably rare in the console, but a controller handed directly to the fixture could do it. A test should then fail on the missing content type and not on a body cut in the wrong place.

I pin this with two tests next to answerOf, since it has internal linkage and cannot be called from another file. One passes only the fixed lines and a body that contains a blank line, because that is the case that goes wrong without a failure inside answerOf; it checks the headers, the content type and the body. The other passes a Content-Type header and a Location header, and checks that the fixed lines are gone, that both values are read, and that only the final line feed of the body is dropped.

@@ -53,24 +53,24 @@
 
 PageAnswer answerOf(const std::string& output) {
     PageAnswer answer;
-    std::string text = output;
     // The EXPECT only records a failure; the starts-with test below decides whether to strip, so
     // output without the fixed lines is still parsed.
-    EXPECT_EQ(0u, text.find(FIXED_HEADERS)) << text;
-    if (text.rfind(FIXED_HEADERS, 0) == 0) {
-        text.erase(0, FIXED_HEADERS.size());
-    }
+    EXPECT_EQ(0u, output.find(FIXED_HEADERS)) << output;
     // The first blank line ends the headers; without one the answer stays empty after the recorded
-    // failure.
-    const std::size_t end = text.find("\n\n");
-    EXPECT_NE(std::string::npos, end) << text;
+    // failure. It is looked for before the fixed lines are stripped: when no other header follows
+    // them, their own last line feed is the first half of the blank line.
+    const std::size_t end = output.find("\n\n");
+    EXPECT_NE(std::string::npos, end) << output;
     if (end == std::string::npos) {
         return answer;
     }
     // end + 1 keeps the last header's line feed, so every header line ends in one, which headerOf
     // needs to find where a value ends; the body starts after both line feeds.
-    answer.headers = text.substr(0, end + 1);
-    answer.body = text.substr(end + 2);
+    answer.headers = output.substr(0, end + 1);
+    answer.body = output.substr(end + 2);
+    if (answer.headers.rfind(FIXED_HEADERS, 0) == 0) {
+        answer.headers.erase(0, FIXED_HEADERS.size());
+    }
     // Only one trailing line feed is dropped; a body ending in two keeps one.
     if (!answer.body.empty() && answer.body.back() == '\n') {
         answer.body.pop_back();
@@ -78,6 +78,23 @@
     answer.contentType = headerOf(answer.headers, "Content-Type");
     answer.location = headerOf(answer.headers, "Location");
     return answer;
+}
+
+// The blank line in the body must not be taken for the end of the headers.
+TEST(PageFixtureAnswerOf, KeepsTheWholeBodyWithoutOtherHeaders) {
+    const PageAnswer answer = answerOf(FIXED_HEADERS + "\nfirst\n\nsecond\n");
+    EXPECT_EQ("", answer.headers);
+    EXPECT_EQ("", answer.contentType);
+    EXPECT_EQ("first\n\nsecond", answer.body);
+}
+
+TEST(PageFixtureAnswerOf, LeavesOutOnlyTheFixedHeaders) {
+    const PageAnswer answer =
+        answerOf(FIXED_HEADERS + "Content-Type: text/plain\nLocation: next\n\nbody\n");
+    EXPECT_EQ("Content-Type: text/plain\nLocation: next\n", answer.headers);
+    EXPECT_EQ("text/plain", answer.contentType);
+    EXPECT_EQ("next", answer.location);
+    EXPECT_EQ("body", answer.body);
 }
 
 }  // namespace
